The tests of the automatic copy look closely at a restore that goes wrong, but much less closely at a backup that does. Nothing checks a backup whose write fails, whose rename is refused, or which is killed while copying, and nothing checks an empty label file. A regression there could cost users their last good copy unnoticed. Please cover these cases: the earlier copy must survive byte for byte, a failed run must report once and leave nothing behind in the backup folder, and the next backup must succeed. The existing restore checks should keep their meaning.

The automatic copy is there for the day the label file is lost, so the worst thing a backup can do is destroy the old copy without producing a new one. That can happen when the disk is full, when a rename is refused, or when the process dies in the middle. The restore tests already simulate such faults: one replaces the write seam so that it raises SIGKILL, another so that it sets an errno and answers -1. I want the same faults applied to Backup.

The check just before RestoreReplacesTheLabelFile expects 9000 letters K to remain in userLabel.db.BUP, so one broken-off backup is already held to that promise. I still want the write and rename side, because the bytes reach the disk there and the finished file takes its name there. A read fault says little about cleaning up after a refused rename.

The headers give me firm expectations. kopiereDatei is documented to write under a temporary name in the target's folder and to rename only when complete; on failure the target is untouched and no file is left. enumAutobackupErgebnis::Fehler is documented as the result where a message was shown. Backup probably does its copying through kopiereDatei, so a failing write or rename should give Fehler, one entry in fehler and an unchanged folder.

I put the failing runs into one test with two loops. The outer loop takes an old copy of 9000 bytes and then no old copy at all. The inner loop takes ENOSPC, EIO and 0, where 0 means that the writes work and the renames fail. That makes six combinations. The case without an old copy matters because a half-written file under the final name would then look like a genuine copy, with no older content to compare it against.

For the folder I compare inhalt(A) before and after the failed run instead of asking for one particular leftover name. The temporary name is an internal matter of the copy routine, and a test that spelled it out would miss a leftover under another name. The listing is taken after the old copy has been put in place or removed, so it describes exactly what the run found.

Take the pair 9000 and ENOSPC. The label file has 20000 letters L, so it is larger than the copy and a size comparison has no reason to stop the run. The first write answers -1, so I expect Fehler, one message, the same listing as before and 9000 letters K. Once the replacements have ended, the same call must return Kopiert, and the file must hold 20000 letters L. At present no check covers this sequence with a failing write.

That second call is worth its two lines. A failed run that blocks the following ones would be nearly as bad as a lost copy, because the user would see one message and then have no fresh copy from then on. The seam guards sit in an inner block, so the real functions are back before the second call is made.

I do not check the wording of the backup messages. RestoreFailuresLeaveTheLabelFile can compare whole sentences because it has them in its table, but I have no equally certain text for the backup direction. Guessing a sentence would give a test that fails for the wrong reason, so I count the messages and leave the wording open.

The killed backup needs a child process, as the killed restore does. The child replaces the kernel copy and the write seam, calls Backup(true, false) and dies at its first write. The parent then looks at the files. An old copy of 9000 letters K must still be there, the label file must still hold its 20000 letters L, and a new backup in the parent must return Kopiert. I make no claim about temporary files in the folder after the kill, since SIGKILL allows no cleanup and I know of no promise about when such a leftover disappears.

The waiting code for a killed child currently sits inside naechsterStartNachKill, which goes on to run the journal check and expects exactly one message from it. A killed backup is not an interrupted restore, so that second half does not suit it. I move waitpid and the signal check into a helper of their own and let naechsterStartNachKill call it first. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in, and the journal must not be examined after a child that did not die as planned.

The two write faults are now needed in two places each, so I turn them into small functions that return the scoped seam, in the manner of ohneKernKopie. The killed restore and the table of restore failures then use the same faults as the new backup tests. Their behaviour does not change: the errno still comes from f.schreibfehler, the answer is still -1, and the signal is still raised at the first write. Returning the guard by value is safe because Scoped can be moved and the moved-from guard restores nothing.

The empty label file is the last gap. The header describes KeineQuelle as no label file, or an empty one, while the test checks KeineQuelle before any label file has been written and then goes straight on to label(100). An empty file is the more dangerous half of that description, since it can be opened and copied without any error, and the copy would then be empty too.

For that case I use an old copy of 3000 bytes and a label file of 0 bytes. So small a copy is not protected by the size guard, so the result can only come from the empty source being recognised. I expect KeineQuelle and 3000 letters K. With a large old copy, a refusal by the guard could hide a missing check for emptiness. Afterwards I remove the copy, because the declined run that follows probably expects to find none.

I considered extending the restore table to run both directions. Its rows carry restore codes and German reasons that have no counterpart in a backup, so these two columns would be empty for half of the rows. Separate tests with shared faults stay easier to read, and a failure names the direction that broke. Since the expectations rest on the documented contracts, the program itself should need no change.

@@ -39,6 +39,25 @@
 QStringList inhalt(const QString &ordner)
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Every write of a copy fails with the errno nr while the result lives.
+[[nodiscard]] auto schreibenScheitert(int nr)
+{
+    return dateiIO().schreiben.scoped([nr](QIODevice &, const char *, int64_t) {
+        errno = nr;
+        return int64_t(-1);
+    });
+}
+
+// The first write of a copy kills the process. SIGKILL cannot be caught: no destructor and no
+// cleanup runs, and the files stay as they are. The return value is there only for the signature.
+[[nodiscard]] auto sigkillBeimSchreiben()
+{
+    return dateiIO().schreiben.scoped([](QIODevice &, const char *, int64_t) {
+        ::raise(SIGKILL);
+        return int64_t(-1);
+    });
 }
 
 // Replaces the three dialogs by lists and a counter, so a run needs no user and a test can check
@@ -103,17 +122,23 @@
         return lies(d);
     }
 
+    // Waits for the child pid, which must have died of SIGKILL.
+    void warteAufKill(pid_t pid)
+    {
+        int status = 0;
+        // The child must be dead and reaped before its files are looked at, otherwise the checks
+        // would run beside a backup or restore still in progress.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that got through its run leaves with _exit(0) and fails here. This proves
+        // that the kill point was really reached.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     // The restore child pid was killed; the next start's journal check says one thing, which
     // stands in fehler.
     void naechsterStartNachKill(pid_t pid)
     {
-        int status = 0;
-        // The child must be dead and reaped before the journal is looked at, otherwise the check
-        // would run beside a restore still in progress.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that got through the restore leaves with _exit(0) and fails here. This proves
-        // that the kill point was really reached.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(warteAufKill(pid));
         fehler.clear();
         TBackupRestoreFkt::UnterbrochenenRestoreAbschliessen(daten.path());
         // A failed ASSERT leaves only this helper. The callers wrap the call in
@@ -190,6 +215,13 @@
     // checks.
     EXPECT_EQ(oBackupAutoFkt().Backup(true, false), enumAutobackupErgebnis::KeineQuelle);
     EXPECT_FALSE(QFileInfo::exists(A));
+    // An empty label file counts as none. The size guard does not protect a copy as small as this
+    // one, so only the check for an empty source can save it.
+    kopie(3000);
+    label(0);
+    EXPECT_EQ(oBackupAutoFkt().Backup(true, false), enumAutobackupErgebnis::KeineQuelle);
+    EXPECT_EQ(lies(A + "userLabel.db.BUP"), QByteArray(3000, 'K'));
+    QFile::remove(A + "userLabel.db.BUP");
     label(100);
     antwort = false;
     EXPECT_EQ(oBackupAutoFkt().Backup(false, false), enumAutobackupErgebnis::Verneint);
@@ -227,6 +259,63 @@
     EXPECT_EQ(oBackupAutoFkt().Backup(true, false), enumAutobackupErgebnis::Fehler);
     EXPECT_EQ(fehler.size(), 1);
     EXPECT_EQ(lies(A + "userLabel.db.BUP"), QByteArray(9000, 'K'));
+}
+
+// A failed write or a refused rename leaves the backup folder as the run found it, with and
+// without an earlier copy, and does not stand in the way of the next run.
+TEST_F(Autobackup, FailedWriteOrRenameLeavesTheFolderAsItWas)
+{
+    label(20000);
+    for (const int alt : {9000, 0}) {            // 0: no copy yet
+        for (const int nr : {ENOSPC, EIO, 0}) { // 0: the writes work, the renames fail
+            SCOPED_TRACE(testing::Message() << "copy " << alt << ", errno " << nr);
+            fehler.clear();
+            QFile::remove(A + "userLabel.db.BUP");
+            if (alt)
+                kopie(alt);
+            const QStringList davor = inhalt(A);
+            {
+                auto k = qdtest::ohneKernKopie();
+                std::optional<decltype(schreibenScheitert(0))> w;
+                std::optional<qdbase::Seam<bool(const QString &, const QString &)>::Scoped> r;
+                if (nr != 0)
+                    w.emplace(schreibenScheitert(nr));
+                else
+                    r.emplace(dateiIO().umbenennen.scoped(
+                        [](const QString &, const QString &) { return false; }));
+                EXPECT_EQ(oBackupAutoFkt().Backup(true, false), enumAutobackupErgebnis::Fehler);
+            }
+            EXPECT_EQ(fehler.size(), 1) << qPrintable(fehler.join('|'));
+            // The whole listing is compared, so a leftover under any name would be found.
+            EXPECT_EQ(inhalt(A), davor);
+            EXPECT_EQ(lies(A + "userLabel.db.BUP"), QByteArray(alt, 'K'));
+            // The real functions are back in force here.
+            EXPECT_EQ(oBackupAutoFkt().Backup(true, false), enumAutobackupErgebnis::Kopiert);
+            EXPECT_EQ(lies(A + "userLabel.db.BUP"), QByteArray(20000, 'L'));
+        }
+    }
+}
+
+// An automatic backup killed while it copies: the earlier copy holds until the next backup
+// replaces it.
+TEST_F(Autobackup, ABackupKilledWhileItCopiesKeepsTheOldCopy)
+{
+    kopie(9000);
+    label(20000);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto k = qdtest::ohneKernKopie();
+        auto w = sigkillBeimSchreiben();
+        oBackupAutoFkt().Backup(true, false);
+        ::_exit(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(warteAufKill(pid));
+    EXPECT_EQ(lies(A + "userLabel.db.BUP"), QByteArray(9000, 'K'));
+    EXPECT_EQ(lies(daten.file("userLabel.db")), QByteArray(20000, 'L'));
+    EXPECT_EQ(oBackupAutoFkt().Backup(true, false), enumAutobackupErgebnis::Kopiert);
+    EXPECT_EQ(lies(A + "userLabel.db.BUP"), QByteArray(20000, 'L'));
+    EXPECT_TRUE(fehler.isEmpty()) << qPrintable(fehler.join('|'));
 }
 
 TEST_F(Autobackup, RestoreReplacesTheLabelFile)
@@ -322,12 +411,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         auto k = qdtest::ohneKernKopie();
-        // SIGKILL cannot be caught: no destructor and no cleanup runs, and the files stay as they
-        // are at the first write. The return value is there only for the signature.
-        auto w = dateiIO().schreiben.scoped([](QIODevice &, const char *, int64_t) {
-            ::raise(SIGKILL);
-            return int64_t(-1);
-        });
+        auto w = sigkillBeimSchreiben();
         // If no write took place, the child would go on to _exit(0), which leaves without running
         // the test framework's own ending a second time. The parent then fails on the missing
         // signal.
@@ -463,10 +547,7 @@
         std::optional<qdbase::Seam<int64_t(QIODevice &, const char *, int64_t)>::Scoped> w;
         if (f.schreibfehler != 0) {
             k.emplace(qdtest::ohneKernKopie());
-            w.emplace(dateiIO().schreiben.scoped([&](QIODevice &, const char *, int64_t) {
-                errno = f.schreibfehler;
-                return int64_t(-1);
-            }));
+            w.emplace(schreibenScheitert(f.schreibfehler));
         }
         oBackupAutoFkt().Restore(A, QStringLiteral("userLabel.db"), nullptr, nullptr, nullptr,
                                  nullptr, {});
